The scan page state tests check several lists only by length or first element. The filtered job copies are compared by size and the filtered metric copies are not compared at all. After the filters are cleared only the number of shown jobs is checked, and after a recorded scan only the first job. A state that returns the wrong records, or the right ones in the wrong order, could pass. These checks should pin which records come back and in what order, also after a later scan fails. No existing expectation may get weaker.

The weakness sits in what the assertions compare. Inside the loop over the filter cases, shownJobs and shownMetrics are compared with the expected ids, but the next check takes only filteredScanJobs().size() against c.jobs.size(). That says how many jobs come back, not which ones. filteredMetrics() has no check beside it, although ScanPageState offers both functions. They return copies of the records, whereas shownJobRows() and shownMetricRows() return row numbers, so a correct row list does not prove that the copies are taken from the right places.

Two other spots have the same flaw. After clearFilters(), the test expects shownJobs(state).size() to be 3 and says nothing about metrics. After the recorded scan, it looks at state.jobs().first().id, so the order of the jobs behind new-1 is open, and so is the order of the complete metrics list. first() also requires a non-empty list, so a state that loses its jobs would break the test run there instead of producing a readable mismatch.

Take the cleared filters as an example. If the state wrongly produced the rows 0, 0 and 2, shownJobs would give j1, j1, j3. The present check sees size 3 and passes. Compared with j1, j2, j3, the same result fails, and the output names both lists. Duplicates, swapped rows and wrong rows all keep the length, which is why a length check misses them.

The recorded scan gives a second example. There jobs() holds the new record followed by the snapshot's jobs, and the filters leave only new-1 shown. If filteredScanJobs() applied row 0 to the snapshot's jobs instead of the combined list, it would return j1. That is still one element, and nothing after the recorded scan inspects the filtered copies today, so the mistake goes unnoticed. Comparing the ids with new-1 exposes it. This is the situation where the combined list and the snapshot differ, so the copies need a check here as well as in the loop.

To compare contents I want one small helper, idsOf, that turns a list of records into its ids. The two existing helpers cannot do this, because they start from the state's row numbers and look the rows up in jobs() or metrics() themselves. Jobs and metrics are different types, but both have a QString id, so a template over the record type serves both without writing the loop twice. It can stay in the anonymous namespace beside the other helpers.

Comparing whole ScanJobView or MetricSnapshotView values would also be possible, since both define operator==. I prefer ids because the expected lists in this file are already written as ids, and a mismatch between short strings is much easier to read than one between full records. The length checks can go without loss, because two equal QStringLists have the same length. The same holds for the first job: equality with new-1, j1, j2, j3 includes new-1 at the front.

The later failed scan deserves the same care. At that point the test confirms the signal counts, that lastResult() still carries new-1, and that the message equals the error. It does not confirm that the lists survive. I expect jobs() and metrics() to keep their full order, and the shown rows to stay at new-1 for jobs and at m-new and m2 for metrics. The server and type filters should also stay at db-02 and deep, since a failed call brings no record to turn them to. That should hold, because the scan page state documents only that a recorded scan moves the filters, while a failure goes to the banner.

Some limits are worth keeping. Empty expected lists need no special handling, because idsOf returns an empty QStringList for an empty input and the comparison still works. Inside the loop I keep c.name on each check so a mismatch points at its case. The expected order comes from the state's own contract, which puts the last result's items before the snapshot's. Only the test needs to change; ScanPageState already exposes what these checks read.

@@ -37,6 +37,16 @@
     return ids;
 }
 
+// For the lists that hold the records themselves, as filteredScanJobs() and filteredMetrics() do.
+// Their ids show a wrong or misplaced record that a comparison of sizes would miss.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
+}
+
 // The call succeeds while the job inside it has failed. That is how the core's answer looks when a
 // scan ran and went wrong, as opposed to a failed HalvoResult.
 HalvoResult<ScanRecordResultView> recorded(const char* id, const char* serverId, const char* name, const char* type) {
@@ -90,7 +100,9 @@
         state.setStatusFilter(c.filters.status);
         EXPECT_EQ(shownJobs(state), c.jobs) << c.name;
         EXPECT_EQ(shownMetrics(state), c.metrics) << c.name;
-        EXPECT_EQ(state.filteredScanJobs().size(), c.jobs.size()) << c.name;
+        // The copies are the same records as the rows, in the same order.
+        EXPECT_EQ(idsOf(state.filteredScanJobs()), c.jobs) << c.name;
+        EXPECT_EQ(idsOf(state.filteredMetrics()), c.metrics) << c.name;
     }
     // Still under the filters of the last case, server "s3", which matches nothing. A case added
     // after it would change these numbers.
@@ -100,7 +112,11 @@
     EXPECT_EQ(state.typeOptions(), (QStringList{"deep", "manual", "scheduled"}));
     state.clearFilters();
     EXPECT_FALSE(state.filters().active());
-    EXPECT_EQ(shownJobs(state).size(), 3);
+    // Everything is back, each record once and in the order of the snapshot.
+    EXPECT_EQ(shownJobs(state), (QStringList{"j1", "j2", "j3"}));
+    EXPECT_EQ(shownMetrics(state), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(idsOf(state.filteredScanJobs()), (QStringList{"j1", "j2", "j3"}));
+    EXPECT_EQ(idsOf(state.filteredMetrics()), (QStringList{"m1", "m2"}));
     EXPECT_EQ(items.count(), 1) << "filtering does not rebuild the lists";
 }
 
@@ -188,11 +204,16 @@
     EXPECT_EQ(state.filters().server, QStringLiteral("db-02"));
     EXPECT_EQ(state.filters().type, QStringLiteral("deep"));
     EXPECT_EQ(state.filters().status, QString());
-    EXPECT_EQ(state.jobs().first().id, QStringLiteral("new-1"));
+    // The new record leads and the snapshot's follow in their own order.
+    EXPECT_EQ(idsOf(state.jobs()), (QStringList{"new-1", "j1", "j2", "j3"}));
+    EXPECT_EQ(idsOf(state.metrics()), (QStringList{"m-new", "m1", "m2"}));
     EXPECT_EQ(shownJobs(state), (QStringList{"new-1"}));
     // Metrics follow the server filter but not the type, so the older m2 stays listed behind the
     // new one.
     EXPECT_EQ(shownMetrics(state), (QStringList{"m-new", "m2"}));
+    // The copies come from the combined lists. Row 0 of the snapshot alone would be j1.
+    EXPECT_EQ(idsOf(state.filteredScanJobs()), (QStringList{"new-1"}));
+    EXPECT_EQ(idsOf(state.filteredMetrics()), (QStringList{"m-new", "m2"}));
     // One recorded scan adds a job and a metric to the totals, 3 to 4 and 2 to 3. Only new-1 is
     // both on db-02 and of type "deep".
     EXPECT_EQ(state.headerText(), QStringLiteral("1 / 4 次扫描 · 2 / 3 条指标"));
@@ -208,6 +229,13 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(state.lastResult()->job.id, QStringLiteral("new-1"));
+    // The lists and the filters stay as the recorded scan left them.
+    EXPECT_EQ(idsOf(state.jobs()), (QStringList{"new-1", "j1", "j2", "j3"}));
+    EXPECT_EQ(idsOf(state.metrics()), (QStringList{"m-new", "m1", "m2"}));
+    EXPECT_EQ(shownJobs(state), (QStringList{"new-1"}));
+    EXPECT_EQ(shownMetrics(state), (QStringList{"m-new", "m2"}));
+    EXPECT_EQ(state.filters().server, QStringLiteral("db-02"));
+    EXPECT_EQ(state.filters().type, QStringLiteral("deep"));
     EXPECT_EQ(state.message(), state.error());
     // The banner shows a sentence for the user, not the exception's own "database is locked".
     EXPECT_EQ(state.error(), QStringLiteral("本地数据库正忙，请稍后重试。"));
